The tap-sort tests check delivered pixels for just two geometries, 2X with 1Y and 1X with 2YE. The reference image silently treats any other geometry as 1X with 2YE, so a new case would be compared against the wrong picture. Extend the delivery check to 3X, 4X and 8X, in place and into a separate destination, and to 1X with 2YE at maximum speed. A geometry without a reference must fail clearly. Also check that a tapped image the stage leaves unsorted arrives exactly as captured, and cover these horizontal geometries among the activation cases.

The stage has two jobs worth testing: deciding whether a geometry is sorted, and delivering the right pixels when it is. The activation table covers the decision broadly, but the delivery test runs 2X with 1Y twice and 1X with 2YE once. A mistake in sorting three, four or eight zones would therefore pass this delivery test unnoticed.

The cause is the reference image. `sortedPattern` has one branch for 2X with 1Y, and its `else` handles 1X with 2YE. Nothing verifies that the geometry reaching the `else` really is 1X with 2YE; a comment merely warns that a new case needs a branch of its own. Anyone adding a row for 4X gets a plausible but wrong expectation and a long byte mismatch that seems to blame the filter.

A concrete input shows this. The device's pattern stores `i * 7 + 3` at sample i, so the first line starts 3, 10, 17, 24, 31. For 4X with 1Y the present `else` branch puts sample 2, value 17, into column 1 of row 0, because it assumes two taps. It also reads past the line end: column 7 gets sample 14, value 101, which belongs to the second input line.

With a real 4X model the 13 columns give three samples per tap. Columns 0 to 2 of row 0 take samples 0, 4 and 8, which are 3, 31 and 59. Columns 3 to 5 take samples 1, 5 and 9, which are 10, 38 and 66. Column 12 belongs to no tap, so it keeps 87 when sorted in place and is 0 in a separate destination.

One more branch per geometry would work, but the nested loops would be nearly identical and the index arithmetic would be repeated each time. The filter's own description suggests a better shape: the source holds the first sample of every tap, then the second, and the geometry says where each tap starts. I describe a geometry as data, namely how many input lines form a group, how many samples each tap contributes, and where each tap writes. One loop then sorts all of them.

The two existing geometries must come out exactly as before. For 2X the group is one line with six samples per tap, and the taps start at columns 0 and 6, so sample `2 * j` goes to column `j` and sample `2 * j + 1` to column `6 + j`. For 1X with 2YE the group is two lines with 13 samples per tap; one tap starts at row 0 and moves down, the other starts at row 6 and moves up. Sample 40 still lands in row 1, column 7, as the present comment works out.

The integer divisions matter at the edges. Seven lines in groups of two give three groups, so output row 3 stays unwritten, as it does today. For 8X, 13 / 8 leaves one sample per tap, so columns 8 to 12 are untouched. That makes 8X a weak check in place, where the picture equals the input, but a useful one in a separate destination, where five columns per line have to be 0.

A geometry without a model should never borrow another one's. The lookup reports a test failure naming the numeric x and y values and returns a description with no taps. A non-fatal failure is enough, since the function has to return a value, and one line per group with zero samples keeps the loop free of a division by zero. The reader then sees the missing reference named alongside any byte mismatch.

I deliberately leave the geometries with taps running from the end or the middle out of the reference. On an odd width it matters whether such a tap starts at the last column or at the end of the last whole pair, and I would have to check the filter before writing that down. The plain side-by-side zones follow directly from how 2X already behaves, so I can state their expectation with confidence.

In the activation table, 2X appears only in the row with the stage switched off, and 8X only with minimal memory use. I add 2X and 3X in place, and 4X and 8X for speed. Their expectations follow the rule stated above the table: minimal memory use together with `tgy1Y` means in place, and an active sort that is not in place needs one extra buffer.

The opposite outcome has a gap too. The delivery of an unsorted image is checked for the untapped case, where no geometry is attached at all. A geometry the stage refuses, one it regards as needing no sorting, and a tapped image with the stage switched off are checked only up to `Prepare`. For those I run the whole request with 1X4 and 1Y2, with 1X3 alone, and with 2X switched off.

Each of these should deliver the device's own layout with the pattern unchanged, publish `iprNotActive` and leave the attached geometry in the record. The filter passes its input on when it is inactive, and the activation checks already expect the geometry to remain, so these expectations rest on known behaviour. I add the layout check to the untapped test as well, because equal bytes alone would not reveal a needless copy.

With several tests running complete requests, the setup needs a common place. Writing the geometry must precede each `Prepare`, and publishing the properties must precede reading the status. Both orderings are currently explained in comments beside the code that relies on them. I move them into fixture helpers, so the ordering is explained once, and `PrepareTapped` shares the step that attaches the geometry.

The delivery loop keeps all its checks: the deletion flag, the Bayer parity, the reset to 1X and 1Y, and the applied status. Keeping one loop rather than one fixture per case also means that the same request alternates between in-place and separate destinations. That order can expose stale pixels, because a destination that follows an earlier sort still has to be 0 wherever no tap writes.

@@ -1,6 +1,7 @@
 // The tap-sort stage over a real request: the geometry the device attaches decides whether the filter
 // runs, whether it sorts in place and whether it needs a destination; an active sort delivers the sorted
-// image and leaves the request reporting an untapped geometry.
+// image and leaves the request reporting an untapped geometry. An image that the stage does not sort is
+// delivered as the device captured it.
 #include "imageprocessing/stages/tests/PipelineTestSupport.h"
 
 #include "foundation/DebugOutput.h"
@@ -60,13 +61,34 @@
         return static_cast<CFltTapSort&>(*data->filter);
     }
     int16_t Position() const { return driver_->GetFuncObject(kTapSortId)->GetChainPosition(); }
+    // Writes the geometry the device would attach. This has to happen before each Prepare, because
+    // an active sort sets the record back to 1X and 1Y.
+    void AttachGeometry(int32_t x, int32_t y) {
+        request_->GetPrepareRecord().tapGeometryX = x;
+        request_->GetPrepareRecord().tapGeometryY = y;
+    }
     // Prepare with the geometry the device would attach.
     int PrepareTapped(int32_t x, int32_t y, std::vector<int32_t> candidates = {}) {
-        // The geometry has to be written before each Prepare, because an active sort sets the
-        // record back to 1X and 1Y.
-        request_->GetPrepareRecord().tapGeometryX = x;
-        request_->GetPrepareRecord().tapGeometryY = y;
+        AttachGeometry(x, y);
         return Prepare(std::move(candidates));
+    }
+    // The whole request with that geometry, from Prepare to the delivered image.
+    void RunTapped(int32_t x, int32_t y) {
+        AttachGeometry(x, y);
+        Run();
+    }
+    // Whether the delivered image still is the device's own layout object.
+    bool DeliversDeviceLayout() {
+        return request_->GetImageLayout() == &driver_->patternDevice->LayoutOf(*request_);
+    }
+    std::vector<uint8_t> DeliveredBytes() const {
+        return Bytes(request_->GetImageLayout()->GetBuffer()->GetAlignedPointer());
+    }
+    // The stage's published status. The request's properties have to be brought up to date before
+    // it is read.
+    int StageStatus() {
+        request_->UpdateRequestProperties();
+        return PublishedStatus(Position());
     }
     // Returns the text logged since the last call and empties the capture, so each message is seen
     // once.
@@ -116,6 +138,7 @@
 // with 1Y2; 1X3 alone is merely inactive, without a message.
 const ActivationCase kActivation[] = {
     {"UntappedImage", T::tgx1X, T::tgy1Y, kMinimizeMemoryUsage, true, false, true, 0, ""},
+    {"TwoXInPlace", T::tgx2X, T::tgy1Y, kMinimizeMemoryUsage, true, true, true, 0, ""},
     {"TwoXEInPlace", T::tgx2XE, T::tgy1Y, kMinimizeMemoryUsage, true, true, true, 0, ""},
     {"TwoXEForSpeed", T::tgx2XE, T::tgy1Y, kMaximizeSpeed, true, true, false, 1, ""},
     {"TwoXEWithOneY2", T::tgx2XE, T::tgy1Y2, kMinimizeMemoryUsage, true, true, false, 1, ""},
@@ -124,6 +147,9 @@
     {"OneX2WithTwoYEForSpeed", T::tgx1X2, T::tgy2YE, kMaximizeSpeed, true, true, false, 1, ""},
     {"OneXWithOneY2", T::tgx1X, T::tgy1Y2, kMinimizeMemoryUsage, true, true, false, 1, ""},
     {"EightX", T::tgx8X, T::tgy1Y, kMinimizeMemoryUsage, true, true, true, 0, ""},
+    {"EightXForSpeed", T::tgx8X, T::tgy1Y, kMaximizeSpeed, true, true, false, 1, ""},
+    {"FourXForSpeed", T::tgx4X, T::tgy1Y, kMaximizeSpeed, true, true, false, 1, ""},
+    {"ThreeXInPlace", T::tgx3X, T::tgy1Y, kMinimizeMemoryUsage, true, true, true, 0, ""},
     {"ThreeXIgnoresTheVerticalTaps", T::tgx3X, T::tgy2YE, kMinimizeMemoryUsage, true, true, false, 1, ""},
     {"OneX3Alone", T::tgx1X3, T::tgy1Y, kMinimizeMemoryUsage, true, false, true, 0, ""},
     {"OneX4WithOneY2", T::tgx1X4, T::tgy1Y2, kMinimizeMemoryUsage, true, false, false, 0,
@@ -205,6 +231,48 @@
     EXPECT_EQ(request_->GetPrepareRecord().tapGeometryX, T::tgx2X);
 }
 
+// Where one tap writes: the row and column of its first sample, and the step from its row in one group
+// of input lines to its row in the next group. Within a row each modelled tap runs from left to right.
+struct TapPath {
+    int row, column;
+    int rowStep;
+};
+
+// A geometry as the reference reads it: linesPerGroup input lines form one run of samples, which holds
+// the first sample of every tap, then the second of every tap, up to samplesPerTap.
+struct TapModel {
+    int linesPerGroup;
+    int samplesPerTap;
+    std::vector<TapPath> taps;
+};
+
+// Zones of equal width next to each other, one per tap; each input line is a group of its own.
+TapModel sideBySide(int tapCount) {
+    const int samplesPerTap = kImageWidth / tapCount;
+    TapModel model{1, samplesPerTap, {}};
+    for (int t = 0; t < tapCount; ++t)
+        model.taps.push_back({0, t * samplesPerTap, 1});
+    return model;
+}
+
+TapModel modelOf(int32_t x, int32_t y) {
+    if (y == T::tgy1Y) {
+        switch (x) {
+            case T::tgx2X: return sideBySide(2);
+            case T::tgx3X: return sideBySide(3);
+            case T::tgx4X: return sideBySide(4);
+            case T::tgx8X: return sideBySide(8);
+            default: break;
+        }
+    }
+    // Line pair i, read as 26 consecutive samples, goes to rows i and H - 1 - i.
+    if (x == T::tgx1X && y == T::tgy2YE)
+        return {2, kImageWidth, {{0, 0, 1}, {kImageHeight - 1, 0, -1}}};
+    // No geometry borrows the model of another one.
+    ADD_FAILURE() << "No reference for tap geometry " << x << "_" << y;
+    return {1, 0, {}};
+}
+
 // The device's 13 x 7 Mono8 pattern, sorted as the stage's filter should have sorted it.
 std::vector<uint8_t> sortedPattern(int32_t x, int32_t y, bool inPlace) {
     const std::vector<uint8_t> in = [] {
@@ -214,33 +282,19 @@
         return v;
     }();
     // The start value shows in pixels that no tap writes. Sorted in place they keep the input, in
-    // a separate destination they are expected to be 0. For 2X that is the last column, 12,
-    // because 13 / 2 gives only six pairs.
+    // a separate destination they are expected to be 0. With 2X, 3X and 4X that is the last column,
+    // 12; with 8X, where 13 / 8 leaves one sample per tap, it is columns 8 to 12.
     std::vector<uint8_t> out = inPlace ? in : std::vector<uint8_t>(kImageBytes, 0);
-    const auto at = [](std::vector<uint8_t>& image, int row, int column) -> uint8_t& {
-        return image[size_t(row) * kImageWidth + size_t(column)];
-    };
-    // Only two geometries are modelled. Anything else falls into the 1X with 2YE branch, so a new
-    // case in DeliversTheSortedImage needs a branch of its own.
-    if (x == T::tgx2X && y == T::tgy1Y) {
-        // Six sample pairs per line: the first samples to the left half, the second ones behind them.
-        for (int row = 0; row < kImageHeight; ++row) {
-            for (int j = 0; j < kImageWidth / 2; ++j) {
-                // Input columns 0, 2, ... 10 go to columns 0 to 5, and 1, 3, ... 11 to columns 6
-                // to 11.
-                at(out, row, j) = in[size_t(row) * kImageWidth + 2 * j];
-                at(out, row, kImageWidth / 2 + j) = in[size_t(row) * kImageWidth + 2 * j + 1];
-            }
-        }
-    } else {  // 1X with 2YE: line pair i to rows i and H - 1 - i; the middle row of the seven is no tap's
-        for (int i = 0; i < kImageHeight / 2; ++i) {
-            for (int j = 0; j < kImageWidth; ++j) {
-                // The column 2 * j runs past the line end on purpose, as a pair is read as 26
-                // consecutive samples. For i = 1 these are samples 26 to 51, input rows 2 and 3;
-                // the even ones fill row 1 and the odd ones row 5. With j = 7 the first read is
-                // sample 40, row 3 column 1.
-                at(out, i, j) = in[size_t(2 * i) * kImageWidth + 2 * j];
-                at(out, kImageHeight - 1 - i, j) = in[size_t(2 * i) * kImageWidth + 2 * j + 1];
+    const TapModel model = modelOf(x, y);
+    const int tapCount = int(model.taps.size());
+    // With 2YE the seven lines give three pairs, so the middle row of the output is no tap's.
+    for (int group = 0; group < kImageHeight / model.linesPerGroup; ++group) {
+        const size_t first = size_t(group * model.linesPerGroup) * kImageWidth;
+        for (int j = 0; j < model.samplesPerTap; ++j) {
+            for (int t = 0; t < tapCount; ++t) {
+                const TapPath& tap = model.taps[size_t(t)];
+                const size_t row = size_t(tap.row + group * tap.rowStep);
+                out[row * kImageWidth + size_t(tap.column + j)] = in[first + size_t(j * tapCount + t)];
             }
         }
     }
@@ -255,20 +309,24 @@
     } cases[] = {
         {T::tgx2X, T::tgy1Y, kMinimizeMemoryUsage, true},
         {T::tgx2X, T::tgy1Y, kMaximizeSpeed, false},
+        {T::tgx3X, T::tgy1Y, kMinimizeMemoryUsage, true},
+        {T::tgx3X, T::tgy1Y, kMaximizeSpeed, false},
+        {T::tgx4X, T::tgy1Y, kMinimizeMemoryUsage, true},
+        {T::tgx4X, T::tgy1Y, kMaximizeSpeed, false},
+        {T::tgx8X, T::tgy1Y, kMinimizeMemoryUsage, true},
+        {T::tgx8X, T::tgy1Y, kMaximizeSpeed, false},
+        {T::tgx1X, T::tgy2YE, kMaximizeSpeed, false},
         {T::tgx1X, T::tgy2YE, kMinimizeMemoryUsage, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "_" << c.y << " optimization " << c.optimization);
         Optimize(c.optimization);
-        // Set anew for each case, since the previous run left 1X and 1Y in the record.
-        request_->GetPrepareRecord().tapGeometryX = c.x;
-        request_->GetPrepareRecord().tapGeometryY = c.y;
-        Run();
+        RunTapped(c.x, c.y);
         CImageLayout2D* image = request_->GetImageLayout();
         // Sorted in place, the request still delivers the device's own layout object; otherwise
         // the image has moved to another one.
-        EXPECT_EQ(image == &driver_->patternDevice->LayoutOf(*request_), c.inPlace);
-        EXPECT_EQ(Bytes(image->GetBuffer()->GetAlignedPointer()), sortedPattern(c.x, c.y, c.inPlace));
+        EXPECT_EQ(DeliversDeviceLayout(), c.inPlace);
+        EXPECT_EQ(DeliveredBytes(), sortedPattern(c.x, c.y, c.inPlace));
         if (!c.inPlace) {
             // With minimal memory use the destination is given up on release; with maximum speed
             // it is not marked for deletion.
@@ -282,10 +340,7 @@
         EXPECT_EQ(parity, kBayerParity);
         EXPECT_EQ(request_->GetPrepareRecord().tapGeometryX, T::tgx1X);
         EXPECT_EQ(request_->GetPrepareRecord().tapGeometryY, T::tgy1Y);
-        // Brings the request's published properties up to date, so it has to run before the status
-        // is read.
-        request_->UpdateRequestProperties();
-        EXPECT_EQ(PublishedStatus(Position()), iprApplied);
+        EXPECT_EQ(StageStatus(), iprApplied);
         // Hands back the separate destination before the next case runs. The in-place image
         // belongs to the device's layout and is left alone.
         if (!c.inPlace)
@@ -298,9 +353,33 @@
     // and not the switch that leaves the filter inactive.
     Run();
     EXPECT_FALSE(Filter().IsActive());
-    EXPECT_EQ(Bytes(request_->GetImageLayout()->GetBuffer()->GetAlignedPointer()), Expected(pattern));
-    request_->UpdateRequestProperties();
-    EXPECT_EQ(PublishedStatus(Position()), iprNotActive);
+    EXPECT_TRUE(DeliversDeviceLayout());
+    EXPECT_EQ(DeliveredBytes(), Expected(pattern));
+    EXPECT_EQ(StageStatus(), iprNotActive);
+}
+
+// A geometry is attached, but the stage does not sort: the image and the geometry stay the device's.
+TEST_F(TapSortStageTest, ATappedImageLeftUnsortedPassesUnchanged) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        bool enabled;
+    } cases[] = {
+        {"1X3 needs no sorting", T::tgx1X3, T::tgy1Y, true},
+        {"1X4 with 1Y2 is refused", T::tgx1X4, T::tgy1Y2, true},
+        {"2X with the stage switched off", T::tgx2X, T::tgy1Y, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enable(c.enabled);
+        RunTapped(c.x, c.y);
+        EXPECT_FALSE(Filter().IsActive());
+        EXPECT_TRUE(DeliversDeviceLayout());
+        EXPECT_EQ(DeliveredBytes(), Expected(pattern));
+        EXPECT_EQ(StageStatus(), iprNotActive);
+        EXPECT_EQ(request_->GetPrepareRecord().tapGeometryX, c.x);
+        EXPECT_EQ(request_->GetPrepareRecord().tapGeometryY, c.y);
+    }
 }
 
 }  // namespace
